When the page-size question appears before a print, it gives the template's size and the printer page area but does not say which paper the printer is using. With the right small paper loaded, wide printer margins alone can trigger "too small", and the person goes looking for other paper in vain. Where the printer reports its paper, the question should give that paper's name and size, and say when the paper already fits the template and the margins are the cause. The question should also be translatable, like the borderless notice.

CheckPrinterPageSize reads the printer page, computes its ratio to the template's paper, and picks one of two fixed English formats. Each format states the template size and the printable area, then asks whether to go on. The function compares areas, so it can tell that something does not fit, but the text says nothing about the reason. The person sees two pairs of numbers and has to guess what paper the queue believes it has.

There are two quite different reasons for the "too small" wording. Either a smaller sheet is set in the printer, or the right sheet is set and its unprintable margins take too large a share of it. The second is easy to reach on small paper, because a fixed margin costs a small sheet proportionally more than a large one. The remedy differs as well: other paper helps in the first case and does nothing in the second.

Take a template on 3.5 x 5 paper and a printer page of 900 x 1350 dots at 300 dpi. The printable area is 3.00 x 4.50 inches, which is about 77 percent of the paper and falls below kTooSmall. Today the question says that the page dimensions are too small for a template of 3.50 x 5.00 inches and stops there. With the change, if the queue names its paper "3.5x5", the text goes on with: The paper in use is "3.5x5" (3.50 x 5.00 inches). The next line says that this paper has the template's size and that the printer's margins make the page area too small.

The opposite case is a 4 x 6 template with Letter set in the printer. A page of 2400 x 3150 dots at 300 dpi is 8.00 x 10.50 inches, or 350 percent of the template's paper, so the "too large" wording applies. The present text leaves the person to infer Letter from 8.00 x 10.50. The new text names it with its full 8.50 x 11.00 inches and adds no remark about margins, since margins cannot make a page too large.

The backend already offers what I need. PrinterMedia carries a name, a display name and an upright size, and its isValid tells whether the queue reported them. CheckBorderlessPage already mentions the paper's name under the same validity test, so I follow that precedent and add nothing when the media is invalid. A backend that reports no paper therefore gets the same English words, line breaks included, as it gets now.

The paper I name has to be the one that was measured. ReadPrinterPageFor takes the borderless flag, and its contract is that it leaves the printer asking for plain paper again. Calling currentMedia right after it would name the wrong media for a borderless page. A small helper therefore asks for the borderless version, reads the media and turns the request off again, while an ordinary page simply reads the current media. I do this only once the question is going to be asked, so a page that fits causes no extra calls to the printer.

I considered folding the media read into the page read, so that both come from one request. ReadPrinterPageFor is shared and returns only a PrinterPage, so that would mean changing a declaration other code may depend on. Two short requests in a path that is about to open a message box are a fair price for leaving it alone.

Deciding that the paper has the template's size needs a tolerance. A4 is 8.27 x 11.69 as a template may write it, while 210 x 297 mm works out at about 8.2677 x 11.6929 inches. Half a tenth of an inch absorbs that rounding and still keeps 13 x 18 cm, about 5.12 x 7.09 inches, apart from 5 x 7. The media size is upright and a template may be wider than high, so I accept the two sides in either order.

One case must not blame the margins. If the queue describes its paper but no printer page can be made, the page is all zeros and the ratio lands below kTooSmall, even though the paper may match the template. The margin sentence would then be an invention, so it also requires hasPrintableArea. The paper itself is still named there, because that information remains true.

The new lines belong before the closing question, which means the present formats have to be split at that point. The problem part keeps its four numbers, and the closing question becomes a string of its own. Since the added sentences go through QCoreApplication::translate, leaving the rest as raw literals would produce a box in two languages. I pass all of it through the "Messages" context, as the title and the borderless notice already do. A language without entries for these strings falls back to the English source, so the translations can follow separately.

Paper names come from the queue and could contain a percent sign, so they must not enter an asprintf format. I insert the name and both sizes with one multi-argument arg call, which does not scan inserted text for further placeholders. The choice between displayName and name now occurs in two messages, so I move it into a helper that CheckBorderlessPage uses too. The wording of that notice is unaffected.

A test should pin the full text for the 3.5 x 5 example, both with and without reported media, and the Letter example without the margin sentence. It should also cover a turned template, a borderless page whose borderless media has its own name, and a zero printer page with matching paper. For the borderless page, it should check that plain paper is requested again before the message appears. The answer handling is untouched: only Yes returns true once the question is shown.

@@ -22,6 +22,17 @@
 // A page area this close to the template's size is paper printable to its edges.
 bool inBorderlessBand(double ratio) {
     return ratio >= print_limits::kBorderless && ratio < print_limits::kTooLarge;
+}
+
+// Sides this close, in inches, are the same paper: A4 is 8.27 x 11.69 to a template
+// and 210 x 297 mm to a queue.
+constexpr double kSamePaperInches = 0.05;
+
+// Whether the printer's paper is the template's, upright or turned.
+bool isTemplatePaper(const PrinterMedia& media, const PaperSizes& sizes) {
+    auto same = [](double a, double b) { return std::fabs(a - b) <= kSamePaperInches; };
+    return (same(media.widthInches, sizes.paperWidth) && same(media.heightInches, sizes.paperHeight)) ||
+           (same(media.widthInches, sizes.paperHeight) && same(media.heightInches, sizes.paperWidth));
 }
 
 // Real to integer by truncation toward zero, kept inside int (a stored size can be absurd).
@@ -115,6 +126,21 @@
     return {};
 }
 
+// The paper's name as the person knows it, else the queue's own.
+QString mediaLabel(const PrinterMedia& media) {
+    return media.displayName.isEmpty() ? media.name : media.displayName;
+}
+
+// The paper a page of that kind goes on, the one ReadPrinterPageFor measures. The
+// printer is left asking for its plain paper here too.
+PrinterMedia readMediaFor(PrinterBackend& backend, bool borderless) {
+    if (!borderless) return backend.currentMedia();
+    backend.useBorderlessMedia(true);
+    const PrinterMedia media = backend.currentMedia();
+    backend.useBorderlessMedia(false);
+    return media;
+}
+
 bool hasPrintableArea(const PrinterPage& page) {
     return page.width > 0 && page.height > 0 && page.dpiX > 0 && page.dpiY > 0;
 }
@@ -122,6 +148,22 @@
 QString sizeConflictTitle(PrinterBackend& backend) {
     return QCoreApplication::translate("Messages", "Printer Page Size Conflict - %1")
         .arg(currentPrinterName(backend));
+}
+
+// The lines of the page-size question about the paper in use; empty when the queue
+// does not say what it is. A page area too small on the template's own paper is the
+// work of the printer's margins, and other paper would not help.
+QString paperInUseText(const PrinterMedia& media, const PaperSizes& sizes, bool areaTooSmall) {
+    if (!media.isValid()) return {};
+    QString text =
+        QCoreApplication::translate("Messages", "The paper in use is \"%1\" (%2 x %3 inches).\n")
+            .arg(mediaLabel(media), QString::number(media.widthInches, 'f', 2),
+                 QString::number(media.heightInches, 'f', 2));
+    if (areaTooSmall && isTemplatePaper(media, sizes))
+        text += QCoreApplication::translate("Messages",
+                                            "This paper has the template's size: the printer's margins make "
+                                            "the page area too small.\n");
+    return text;
 }
 
 bool batchFlag = false;
@@ -256,20 +298,23 @@
     if (BatchPrintInProgress()) return true;
     const PrinterPage page = ReadPrinterPageFor(backend, borderless);
     const double ratio = PageAreaRatio(page, sizes.paperWidth, sizes.paperHeight);
-    const char* format = nullptr;
-    if (ratio >= print_limits::kTooLarge)
-        format =
-            "Your printer page dimensions are too large for the\ntemplate selected. Your template size is "
-            "%.02lf x %.02lf inches.\nThe printer page area is %.02lf x %.02lf inches.\n\nDo you want to "
-            "continue and print this anyway?";
-    else if (ratio < print_limits::kTooSmall)
-        format =
-            "Your printer page dimensions are too small for the\ntemplate selected. Your template size is "
-            "%.02lf x %.02lf inches.\nThe printer page area is %.02lf x %.02lf inches.\n\nDo you want to "
-            "continue and print this anyway?";
-    if (!format) return true;
-    const QString text = QString::asprintf(format, sizes.paperWidth, sizes.paperHeight,
-                                           printableWidthInches(page), printableHeightInches(page));
+    const bool tooLarge = ratio >= print_limits::kTooLarge;
+    const bool tooSmall = ratio < print_limits::kTooSmall;
+    if (!tooLarge && !tooSmall) return true;
+    const QString format =
+        tooLarge ? QCoreApplication::translate(
+                       "Messages",
+                       "Your printer page dimensions are too large for the\ntemplate selected. Your template "
+                       "size is %.02lf x %.02lf inches.\nThe printer page area is %.02lf x %.02lf inches.\n")
+                 : QCoreApplication::translate(
+                       "Messages",
+                       "Your printer page dimensions are too small for the\ntemplate selected. Your template "
+                       "size is %.02lf x %.02lf inches.\nThe printer page area is %.02lf x %.02lf inches.\n");
+    QString text = QString::asprintf(format.toUtf8().constData(), sizes.paperWidth, sizes.paperHeight,
+                                     printableWidthInches(page), printableHeightInches(page));
+    // Without a printable area there is no page to measure, and no margins to blame.
+    text += paperInUseText(readMediaFor(backend, borderless), sizes, tooSmall && hasPrintableArea(page));
+    text += QCoreApplication::translate("Messages", "\nDo you want to continue and print this anyway?");
     return notifier.message(sizeConflictTitle(backend), text, MessageKind::WarningQuestion) == Answer::Yes;
 }
 
@@ -296,8 +341,7 @@
     if (!hasBorderless && media.isValid())
         text += QCoreApplication::translate("Messages",
                                             "The printer \"%1\" has no borderless version of its %2 paper.\n")
-                    .arg(currentPrinterName(backend),
-                         media.displayName.isEmpty() ? media.name : media.displayName);
+                    .arg(currentPrinterName(backend), mediaLabel(media));
     notifier.message(sizeConflictTitle(backend), text, MessageKind::Information);
     return true;
 }
